The logger starts a new file in the log folder every day and never removes one, so on a machine that logs for years the folder grows without end and somebody has to clear it by hand. Let `log4me.ini` bound it with two optional keys in `[log4me]`: `keepdays`, the days of logs to keep with today included, and `keepmb`, the megabytes the daily logs may fill together. Old logs beyond a limit go when the logger starts, with a log line giving the count. Today's log and foreign files always stay. Unusable values and failed removals belong in the error file. Without the keys nothing changes.

The log file's path is built in `WriteLogLine` as `s.folder / (FormatDate(now) + ".log")`, so every day on which a line is written leaves one more file behind. `Start` closes the stream, forgets the current file, reads the settings and writes its starting line; it does nothing about the files of earlier days. Nothing in the logger does, so the folder only ever grows.

Any limit has to be something the user asks for. Some offices may well keep these logs on purpose, and a built-in default of thirty days would delete files from installations that never chose it. I therefore make both limits keys of the existing `[log4me]` section, and a missing key, an empty value or `0` all mean no limit. With neither key set, `PruneLogs` returns before it touches the folder, and the log file gets the same lines as today.

The first question is when to prune. The obvious place is the first line of a new day, inside `WriteLogLine`, but that runs under the logger's lock, and `LogInfo` promises not to hold its caller for longer than one line's write. Reading a folder with hundreds of entries there would break that promise for the UI thread and for any worker waiting on the lock. `Start` has no such promise, so pruning belongs there. The price is that a program left running for a week prunes nothing until it is started again, which I accept for a limit on the growth of old files.

Even in `Start`, I don't want the folder read under the lock, because `Start` may be called again while other threads log. So the locked block only copies what is needed: the time, the folder and the limits. `PruneLogs` then works on those copies and takes the lock for one thing, writing to the error file, which that lock serializes.

The limits come from the same read of the ini file as the other settings. `ReadLogConfig` is also called from the write path for its periodic re-read, and a complaint about a bad number there would be repeated with each re-read for as long as the program logs. So `ReadLogConfig` returns the values it has read, `Start` takes the limits from them, and the write path ignores the result. A bad value is thus reported once per start.

A bad value must not turn into a guess, because a guess here deletes files. `ReadLimit` accepts the text only when `std::from_chars` consumes all of it and the number is not negative. For `keepdays=30d`, `from_chars` stops at the `d`, so the result is no limit plus a line in the error file that quotes `30d`. A number too large for an `int` ends the same way.

The next question is which files may go. The log folder can be the program folder itself when `path` is empty, so a loose match such as "ends in .log" is out of the question: `log4me_err.log` would be a candidate. `DayOfLogName` requires the exact shape of four digits, two digits, two digits and `.log`, and then a date that exists. `2026-02-31.log` has the shape, but its day number falls past the first of March, so it is not taken for one of our logs. The folder scan also skips anything that is not a regular file, including a symbolic link with a matching name.

To keep the writing and the recognising of that name together, I move the name into `LogFileName` next to `DayOfLogName`, and `WriteLogLine` calls it. The result is the same string as before. Day numbers come from `MillisOf` at midnight divided by the milliseconds of a day, which is exact and avoids a second copy of the calendar arithmetic. The comment on `MillisOf` says it serves only the "has a second passed" check, so that comment has to be widened.

Take `keepdays=3` and a start on 2026-12-19, with logs from the 15th to the 19th. Today all five files remain. With the new code a file goes when its age in days is at least 3, so the 15th and the 16th are removed, and the 17th, 18th and 19th stay. That is three days including today, as the key promises, and `keepdays=1` leaves only the current day.

For `keepmb` I walk from the newest file to the oldest and add up the sizes. With `keepmb=10`, 4 MB for the 19th, 5 MB for the 18th and 2 MB for the 17th, the running totals are 4, 9 and 11, so the 17th goes and so does every older day, since the total never falls. A total of exactly 10 MB still fits. Both limits can be set together, and a file goes when either one is exceeded.

The current day's file is never removed, even when it alone exceeds `keepmb`: it is the file being written, and unlinking it would send the following lines to a file without a name. Files dated later than today, which appear when a clock has been set back, are kept too, although their sizes count towards the total.

The suite's loadable module starts a logger of its own, so two loggers may well prune the same folder. `fs::remove` treats a file that is already gone as no error, and a file that vanishes between listing and sizing is skipped. A log folder that does not exist yet is not a failure either. Other failures are reported, but only the first one of a start, because a read-only folder with three hundred old logs should not add three hundred lines to the error file each time.

When files were removed, one more line in the day's log states how many, so that a missing file can be explained later. The limits apply whatever `level` says, since they describe the folder and not the lines. `Start` also catches exceptions from pruning: running out of memory while listing old logs is no reason to stop a program from starting. The header's list of settings does not name the two keys, and that description still has to be extended separately.

Tests should fix the clock and cover the three-day example, the size example including the exact fit, and a folder in which `log4me_err.log`, `2026-02-31.log` and a later day's log survive. They should also check that `keepdays=30d` removes nothing and leaves one line in the error file, and that an ini file without the keys leaves old logs alone.

@@ -6,8 +6,10 @@
 #include "core/inifile.h"
 #include "core/programdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +34,14 @@
 constexpr const char* kIniName = "log4me.ini";
 constexpr const char* kErrorFileName = "log4me_err.log";
 
-// Milliseconds since 1970-01-01 of a local time, for "has a second passed" only.
+// Keys of section [log4me] that bound the log folder, applied when the logger starts. Each is
+// a whole number; 0, an empty value or no key at all sets no limit.
+//   keepdays  how many days of logs stay, the day of the start included
+//   keepmb    how many megabytes (1024 * 1024 bytes) the daily logs may fill together
+constexpr const char* kKeepDaysKey = "keepdays";
+constexpr const char* kKeepMegabytesKey = "keepmb";
+
+// Milliseconds since 1970-01-01 of a local time, for comparing local times only.
 std::int64_t MillisOf(const LocalTime& t)
 {
   // Days from the civil date (Howard Hinnant's algorithm).
@@ -56,6 +68,41 @@
 std::string FormatDate(const LocalTime& t)
 {
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+}
+
+// Days since 1970-01-01 of the date of a local time.
+std::int64_t DayNumber(const LocalTime& t)
+{
+  return MillisOf(LocalTime{t.year, t.month, t.day}) / (24 * 60 * 60 * 1000LL);
+}
+
+// The file name of a day's log; DayOfLogName reads it back.
+std::string LogFileName(const LocalTime& t) { return FormatDate(t) + ".log"; }
+
+// The day number of a daily log's file name, or nullopt for any other name: the log folder may
+// be the program folder itself, so only what is plainly a day's log counts as one.
+std::optional<std::int64_t> DayOfLogName(const std::string& name)
+{
+  constexpr std::string_view kShape = "####-##-##.log"; // '#' is a digit
+  if (name.size() != kShape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '#' ? !digit : name[i] != kShape[i])
+      return std::nullopt;
+  }
+  LocalTime date;
+  date.year = std::stoi(name.substr(0, 4));
+  date.month = std::stoi(name.substr(5, 2));
+  date.day = std::stoi(name.substr(8, 2));
+  if (date.month < 1 || date.month > 12 || date.day < 1)
+    return std::nullopt;
+  LocalTime nextMonth; // its first day
+  nextMonth.year = date.year + date.month / 12;
+  nextMonth.month = date.month % 12 + 1;
+  if (DayNumber(date) >= DayNumber(nextMonth))
+    return std::nullopt; // a day such as February 31
+  return DayNumber(date);
 }
 
 std::string LowerAscii(std::string s)
@@ -163,7 +210,30 @@
   ::close(fd);
 }
 
-void ReadLogConfig(State& s, const LocalTime& now)
+// What the log folder may hold; 0 is no limit.
+struct Limits {
+  int days = 0;
+  int megabytes = 0;
+};
+
+// One limit of the settings. A text that is no usable number sets no limit, since a guess could
+// cost logs, and the error file says so.
+int ReadLimit(const IniValues& ini, const char* key, const LocalTime& now)
+{
+  const std::string text = ini.value("log4me", key).value_or("");
+  if (text.empty())
+    return 0;
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec == std::errc{} && end == last && limit >= 0)
+    return limit;
+  WriteErrorLine(now, std::string(kIniName) + ": " + key + " sets no limit, not a usable number: " + text);
+  return 0;
+}
+
+// Reads the switches into the state. Returns the settings, for what only Start() takes from them.
+std::optional<IniValues> ReadLogConfig(State& s, const LocalTime& now)
 {
   s.info = false;
   s.debug = false;
@@ -185,6 +255,7 @@
     s.error = s.info || level == "error";
   }
   s.lastRead = MillisOf(now);
+  return ini;
 }
 
 // Appends the bytes to the named file through the open stream; opens (and makes the
@@ -223,6 +294,66 @@
   return {};
 }
 
+struct DayLog {
+  std::int64_t day;
+  std::uintmax_t size;
+  fs::path file;
+};
+
+// The daily logs in the folder, in no order. Links and everything else not a regular file are
+// passed over. When reading the folder fails, `ec` is set and the logs found so far are returned.
+std::vector<DayLog> FindDayLogs(const fs::path& folder, std::error_code& ec)
+{
+  std::vector<DayLog> logs;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::int64_t> day = DayOfLogName(it->path().filename().string());
+    std::error_code gone; // another logger may be removing the same files
+    if (!day || it->symlink_status(gone).type() != fs::file_type::regular)
+      continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone)
+      logs.push_back({*day, size, it->path()});
+  }
+  return logs;
+}
+
+// Removes the daily logs beyond the limits: those of days too long ago and, counted from the
+// newest back, those that no longer fit. The log of today and later ones (a clock set back)
+// stay. Takes the lock only to report, so no LogInfo call waits while the folder is read.
+void PruneLogs(State& s, const fs::path& folder, const Limits& limits, const LocalTime& now)
+{
+  if (limits.days == 0 && limits.megabytes == 0)
+    return;
+  std::string failure; // the first one stands for all of them
+  std::error_code ec;
+  std::vector<DayLog> logs = FindDayLogs(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    failure = "Unable to read directory \"" + folder.string() + "\". " + ec.message();
+  std::sort(logs.begin(), logs.end(), [](const DayLog& a, const DayLog& b) { return a.day > b.day; });
+
+  const std::int64_t today = DayNumber(now);
+  const std::uintmax_t room = static_cast<std::uintmax_t>(limits.megabytes) * 1024 * 1024;
+  std::uintmax_t total = 0;
+  int removed = 0;
+  for (const DayLog& log : logs) {
+    total += log.size;
+    const bool tooOld = limits.days > 0 && today - log.day >= limits.days;
+    const bool tooMuch = limits.megabytes > 0 && total > room;
+    if (log.day >= today || (!tooOld && !tooMuch))
+      continue;
+    if (fs::remove(log.file, ec))
+      ++removed;
+    else if (ec && failure.empty())
+      failure = "Cannot remove file \"" + log.file.string() + "\". " + ec.message();
+  }
+  if (!failure.empty()) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    WriteErrorLine(now, failure);
+  }
+  if (removed > 0)
+    LogInfo("log4me:old log files removed: " + std::to_string(removed));
+}
+
 void WriteLogLine(State& s, std::string_view text)
 {
   std::lock_guard<std::mutex> guard(s.lock);
@@ -234,7 +365,7 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     text = text.substr(0, nul);
   const std::string line = Utf8ToAnsi(FormatTime(now) + " " + OneLine(text) + "\r\n");
-  const fs::path file = s.folder / (FormatDate(now) + ".log");
+  const fs::path file = s.folder / LogFileName(now);
   try {
     std::string failure = AppendLogText(s, file, line);
     if (!failure.empty())
@@ -259,14 +390,27 @@
 void Start()
 {
   State& s = TheState();
+  LocalTime now;
+  fs::path folder;
+  Limits limits;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     CloseStream(s);
     s.currentFile.clear();
     s.started = true;
-    ReadLogConfig(s, Now(s));
+    now = Now(s);
+    if (const auto ini = ReadLogConfig(s, now)) {
+      limits.days = ReadLimit(*ini, kKeepDaysKey, now);
+      limits.megabytes = ReadLimit(*ini, kKeepMegabytesKey, now);
+    }
+    folder = s.folder;
   }
   LogInfo("log4me:application starting....");
+  try {
+    PruneLogs(s, folder, limits, now);
+  } catch (const std::exception&) {
+    // An allocation failure at worst: the old logs stay until the next start.
+  }
 }
 
 void Stop()
